The contact sheet exists so that the equipment pictures and the tool-box icons can be checked together, but nothing on it says which icon belongs to which picture. A picture carries only its file name and an icon only its kitType number, so matching them means reading the catalog alongside.

Each picture should also list the kitTypes of the icons that show it, and a picture that has no icon should stand out. Each icon should also name the picture it shows, or say that it has its own drawing. The sheet may grow taller for this.

The sheet gives every cell a single label of kLabel, 16 pixels. For a picture that label is picture.file, and for an icon it is the kitType as a number. These two texts have nothing in common, so a reader who sees an icon labelled 12 cannot tell from the sheet which picture it was made from. The reader also cannot see that a picture has no icon at all. The catalog does hold the link, because ToolBoxIcon has a picture member with the name of the equipment picture, or null when the icon has its own drawing.

I want the link in both directions, because the two questions differ. Someone looking at a picture asks which tool-box items use it, and someone looking at an icon asks where its image comes from. Putting only the picture name under the icons would answer the second question, but a picture without an icon would then show up only by its absence from a long row of small cells. With the list under the picture as well, that case becomes a text of its own.

I considered appending the match to the existing label. An icon cell is only 100 pixels wide, and a kitType plus a file name would often be too long for it at this font size. The label is also drawn with Qt::AlignCenter, so a text that is too wide loses both ends, including the kitType that is readable today. A second line of the same height keeps the current texts whole and gives the match its own room. Drawing connecting lines between pictures and icons would be unreadable with many icons, so I rule that out.

The second line means that every cell grows by 16 pixels, and the row height appears in several places: the image size, the picture cells, iconTop and the icon cells. I add kLabels as twice kLabel and use it wherever the whole label area is meant, while kLabel remains the height of one line. All of these places have to change together. If iconTop kept the old height, the icons would be drawn over the last row of pictures, and if the image kept its old size, the bottom of the sheet would be cut off.

The drawings themselves should not move within their cells. The file name is now drawn at cell.bottom() - kLabel, and in a cell 216 pixels high that is 199 pixels below the top. In a cell 232 pixels high, cell.bottom() - kLabels is again 199 below the top, so the name keeps its distance from the picture. The white field behind an icon ends kLabel above the foot of the cell today. With kLabels there it keeps its height of 62 pixels, since both the cell and the margin grow by 16.

For the picture's line I collect the kitTypes by comparing icon.picture with picture.file. These are const char pointers, so comparing them with == would compare addresses, and two equal literals need not share one. I use qstrcmp, which also accepts a null pointer and does not report it equal to a file name, so icons with their own drawing need no separate check. The loop runs over all icons once per picture, which is negligible next to rendering each picture twice.

A list of kitTypes can be longer than the cell. I therefore shorten the second line with elidedText, and I put the number of icons in front of the list so that it survives when the right end is cut. A picture name under an icon is better shortened in the middle, because similar names may share a beginning and the extension tells a keyed bitmap from a transparent file. The elide mode is therefore a parameter. The line is also inset by 4 pixels on each side, so that it stays clear of the frame.

Suppose a picture pump.bmp is shown by the icons with kitTypes 12 and 14, and an icon with kitType 30 has a null picture. Today the three labels involved read pump.bmp, 12 and 14, and the icon 30 reads just 30. Afterwards the picture reads pump.bmp with "icons (2): 12, 14" below it, the icons 12 and 14 each have pump.bmp as their second line, and the icon 30 has "own drawing". A picture that no icon names reads "no icon" in red.

The size changes in a predictable way. With 15 pictures and 30 icons there are three rows of each, so the height today is 3 * 216 + 3 * 80 = 888 pixels. It becomes 3 * 232 + 3 * 96 = 984, and the width stays at 1400. Picture 9 moves from (400, 216) to (400, 232), so the comment that works out this position has to follow. The description at the top of the source also lists what stands under each cell and needs the same care.

DrawContactSheet keeps its signature, and the caller only saves the returned image to the path in its arguments, so nothing there has to change. A test should pin down the image height for the current catalog sizes, since that catches an old row height left behind in the image size. Exact text pixels depend on the installed fonts and are a poor target. It is worth looking at one generated sheet to check the longest kitType list and the longest picture name in an icon cell.

@@ -1,13 +1,16 @@
 /*
  * Composes one image for looking over the pictures and icons together: the equipment pictures in
  * rows of 7 at the top, the tool-box icons in rows of 14 below. A picture appears twice in its
- * cell, small and large, above its file name; an icon stands on white above its kitType number.
+ * cell, small and large, above its file name and the kitType numbers of the icons that show it; an
+ * icon stands on white above its kitType number and the file name of the picture it shows.
  */
 #include "ContactSheet.h"
 
 #include "PictureCatalog.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,7 +18,12 @@
 
 constexpr int kCell = 200;
 constexpr int kLabel = 16;
+// Every cell ends in two label lines: its own name or number, then what it matches in the other
+// part of the sheet.
+constexpr int kLabels = 2 * kLabel;
 const QColor kCanvas(0xF7, 0xF7, 0xF7);
+const QColor kMatched(0x50, 0x50, 0x50);
+const QColor kUnmatched(0xC0, 0x00, 0x00);
 
 // The picture as a loaded bitmap: white keyed out, then scaled into the
 // box with area averaging, as the diagram draws it.
@@ -37,10 +45,34 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The kitTypes of the tool-box icons that show the picture, in catalog order and after their
+// count; empty if no icon shows it.
+QString IconsShowing(const EquipmentPicture& picture)
+{
+    QStringList kitTypes;
+    // An icon with its own drawing has a null picture; qstrcmp accepts that and finds it unequal
+    // to any file name.
+    for (const ToolBoxIcon& icon : ToolBoxIcons())
+        if (qstrcmp(icon.picture, picture.file) == 0) kitTypes << QString::number(icon.kitType);
+    if (kitTypes.isEmpty()) return QString();
+    // The count stands first, so it survives when a long list is cut at its right end.
+    return QString("icons (%1): %2").arg(kitTypes.size()).arg(kitTypes.join(", "));
+}
+
+// The upper label line: the name or number of the cell itself.
 void Label(QPainter& painter, const QRect& cell, const QString& text)
 {
     painter.setPen(Qt::black);
-    painter.drawText(QRect(cell.left(), cell.bottom() - kLabel, cell.width(), kLabel), Qt::AlignCenter, text);
+    painter.drawText(QRect(cell.left(), cell.bottom() - kLabels, cell.width(), kLabel), Qt::AlignCenter, text);
+}
+
+// The lower label line: what the cell matches, shortened to the cell's width.
+void LabelMatch(QPainter& painter, const QRect& cell, const QString& text, Qt::TextElideMode elide,
+                const QColor& color)
+{
+    const QRect line(cell.left() + 4, cell.bottom() - kLabel, cell.width() - 8, kLabel);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignCenter, painter.fontMetrics().elidedText(text, elide, line.width()));
 }
 
 } // namespace
@@ -55,15 +87,15 @@
     constexpr int kIconColumns = 14;
     constexpr int kIconCell = 64;
     const int iconRows = (static_cast<int>(icons.size()) + kIconColumns - 1) / kIconColumns;
-    QImage sheet(kColumns * kCell, pictureRows * (kCell + kLabel) + iconRows * (kIconCell + kLabel),
+    QImage sheet(kColumns * kCell, pictureRows * (kCell + kLabels) + iconRows * (kIconCell + kLabels),
                  QImage::Format_RGB32);
     sheet.fill(kCanvas);
     QPainter painter(&sheet);
     painter.setFont(QFont("DejaVu Sans", 7));
     for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
         const EquipmentPicture& picture = pictures[static_cast<std::size_t>(i)];
-        // Picture 9 lands in column 2 of row 1, at (400, 216).
-        const QRect cell((i % kColumns) * kCell, (i / kColumns) * (kCell + kLabel), kCell, kCell + kLabel);
+        // Picture 9 lands in column 2 of row 1, at (400, 232).
+        const QRect cell((i % kColumns) * kCell, (i / kColumns) * (kCell + kLabels), kCell, kCell + kLabels);
         painter.setPen(QColor(0xD0, 0xD0, 0xD0));
         // A one pixel pen draws the right and bottom edges just outside the rectangle, hence the
         // -1.
@@ -76,18 +108,27 @@
         const QSize large = picture.box.scaled(kCell - small.width() - 24, kCell - 12, Qt::KeepAspectRatio);
         painter.drawImage(cell.left() + small.width() + 16, cell.top() + 6, AsShown(picture, large));
         Label(painter, cell, picture.file);
+        const QString kitTypes = IconsShowing(picture);
+        if (kitTypes.isEmpty())
+            LabelMatch(painter, cell, "no icon", Qt::ElideRight, kUnmatched);
+        else
+            LabelMatch(painter, cell, kitTypes, Qt::ElideRight, kMatched);
     }
-    const int iconTop = pictureRows * (kCell + kLabel);
+    const int iconTop = pictureRows * (kCell + kLabels);
     for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
         // Icon cells are 1400 / 14 = 100 wide, so their rows fill the same width as the pictures;
         // kIconCell sets only the height.
         const QRect cell((i % kIconColumns) * (kColumns * kCell / kIconColumns),
-                         iconTop + (i / kIconColumns) * (kIconCell + kLabel), kColumns * kCell / kIconColumns,
-                         kIconCell + kLabel);
-        painter.fillRect(cell.adjusted(2, 2, -2, -kLabel), Qt::white);
-        const QImage icon = RenderIcon(icons[static_cast<std::size_t>(i)], kToolBoxIconSide);
+                         iconTop + (i / kIconColumns) * (kIconCell + kLabels), kColumns * kCell / kIconColumns,
+                         kIconCell + kLabels);
+        painter.fillRect(cell.adjusted(2, 2, -2, -kLabels), Qt::white);
+        const ToolBoxIcon& item = icons[static_cast<std::size_t>(i)];
+        const QImage icon = RenderIcon(item, kToolBoxIconSide);
         painter.drawImage(cell.center().x() - kToolBoxIconSide / 2, cell.top() + (kIconCell - kToolBoxIconSide) / 2, icon);
-        Label(painter, cell, QString::number(icons[static_cast<std::size_t>(i)].kitType));
+        Label(painter, cell, QString::number(item.kitType));
+        // Cut in the middle, a long file name keeps its beginning and its extension.
+        LabelMatch(painter, cell, item.picture ? QString(item.picture) : QString("own drawing"), Qt::ElideMiddle,
+                   kMatched);
     }
     return sheet;
 }
